The panorama's scrolling and drawing code is harder to read than the arithmetic behind it. The rule that turns an auto-scroll speed into a step is spelled out once per axis, with a nested sign test inside a shift. The expression that finds which picture column or row lies behind a board position appears four times, and each copy adds the picture size before a modulo that already handles negative values. Please state each rule once, in a form that reads directly. Scrolling, shaking and drawn pixels must stay exactly as they are for all speeds and offsets.

`AutoScroll` moves each axis by 2^|speed| units of 1/32 pixel, with the exponent held at 16, and the offset moves against the sign of the speed. That is a simple rule, but the code hides it in `int64_t{1} << std::min(speedX < 0 ? -int64_t{speedX} : int64_t{speedX}, int64_t{16})`, followed by a second test of the same sign in the call to `SetOffsetX`. The Y branch repeats all of it, while the comments that explain the widening and the examples stand only in the X branch.

The drawing side has a similar problem. `DrawCell` and `DrawArea` each work out a starting column and row with `FloorMod(int64_t{offsetX_} / 32 + width_ + x - shakeX, width_)` or its vertical twin. Adding the modulus first is the usual trick for a plain `%`, whose result keeps the sign of the left operand. `FloorMod` already brings a negative remainder into 0..m-1, so the extra `width_` or `height_` has no effect on the result. It only makes a reader wonder which case it protects.

I put each rule into a small function beside `FloorMod`, since neither needs anything from the object except the values passed in. `AutoScrollStep` takes a speed and returns the signed change, so the sign is decided in one place. `SourceStart` takes an offset, a picture size, a board position and a shake. Merging the X and Y fields into a per-axis structure would remove more repetition, but those fields are public members that `Configure` callers and others probably rely on, so that is too large a step for this purpose.

For the step I clamp the speed to -16..16 before negating it, instead of widening it to `int64_t` first. The order matters because the lowest `int32_t` has no positive counterpart, and after the clamp the negation can only meet values down to -16. The largest shift is then 1 << 16, which is 65536 and fits in an `int32_t`. The sum with the offset is still formed in `int64_t`, because `AutoScroll` keeps `int64_t{offsetX_}` on the left.

Speed 3 gives a step of 8 today, and the offset loses 8 units; `AutoScrollStep(3)` returns -8, so the sum is the same. Speed -5 adds 32 today, and the new function returns 32. For the lowest `int32_t`, today's code widens to 2147483648, takes the minimum with 16 and adds 65536. The new code clamps to -16 and also returns 65536.

Speed 0 needs care. Two to the power of zero is 1, so the function would return -1 for a panorama that should stand still. I therefore keep the `speedX != 0` and `speedY != 0` conditions in `AutoScroll` and say so in the function's comment. Returning 0 for that speed would not be quite equivalent either, because `SetOffsetX` or `SetOffsetY` would then run for a resting axis, which does not happen now.

For the source position, take a 320-pixel picture with offset 512, board x 48 and no shake. The present sum is 16 + 320 + 48 = 384, which gives column 64; without the extra width the sum is 64, and the column is 64 again. With offset 0, x 0 and a shake of 4, the present sum is 316 and the new sum is -4, which `FloorMod` turns into 316. A 16-pixel picture with a shake of 20 shows that the added width was never the real protection: the present sum is already -4 and relies on `FloorMod` to reach 12, which is also what -20 gives.

The position and the shake stay separate parameters, so the subtraction still happens in `int64_t` after the offset has been widened. The size must be positive, which `DrawCell` ensures with its early return; `DrawArea` probably has the same guard, and I leave that condition untouched. Tests should pin steps for speeds 3, -5, 17 and the lowest `int32_t`, no movement at speed 0, and a shaken draw on a 16-pixel picture. Since `DrawArea` has to match `DrawCell` cell by cell, a comparison of both under a shake covers the shared expression well.

@@ -21,6 +21,23 @@
 int64_t FloorMod(int64_t a, int64_t m) {
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The change AutoScroll makes to an offset in one frame: 2^|speed| units, against the sign of the
+// speed. Speed 3 gives -8, a quarter pixel; speed -5 gives 32, one pixel. Speed 0 would give -1,
+// so the caller leaves a resting axis out.
+int32_t AutoScrollStep(int32_t speed) {
+  // Speeds past 16 either way are held there so the step stays in range. This comes before the
+  // negation, because the lowest int32_t has no positive counterpart.
+  const int32_t held = std::clamp<int32_t>(speed, -16, 16);
+  return held < 0 ? 1 << -held : -(1 << held);
+}
+
+// The picture column (or row) behind a board position, in 0..size-1 for a positive size. The
+// offset is in 1/32 pixel, the other values are in pixels. The sum may be negative: offset 0,
+// position 0 and shake 4 give column 316 of a 320-pixel picture.
+int SourceStart(int32_t offset, int32_t size, int position, int shake) {
+  return static_cast<int>(FloorMod(int64_t{offset} / 32 + position - shake, size));
 }
 
 }  // namespace
@@ -123,23 +140,14 @@
 }
 
 void TLcfgPanorama::AutoScroll() {
-  // 2^|speed| per frame; speeds past 16 are held there so the step stays in range.
-  if (scrollX && autoX && speedX != 0) {
-    // Widened before negating, because the lowest int32_t has no positive counterpart. Speed 3
-    // takes 8 units off the offset, a quarter pixel; speed -5 adds 32, one pixel.
-    const int64_t step = int64_t{1} << std::min(speedX < 0 ? -int64_t{speedX} : int64_t{speedX}, int64_t{16});
-    SetOffsetX(int64_t{offsetX_} + (speedX < 0 ? step : -step));
-  }
-  if (scrollY && autoY && speedY != 0) {
-    const int64_t step = int64_t{1} << std::min(speedY < 0 ? -int64_t{speedY} : int64_t{speedY}, int64_t{16});
-    SetOffsetY(int64_t{offsetY_} + (speedY < 0 ? step : -step));
-  }
+  if (scrollX && autoX && speedX != 0) SetOffsetX(int64_t{offsetX_} + AutoScrollStep(speedX));
+  if (scrollY && autoY && speedY != 0) SetOffsetY(int64_t{offsetY_} + AutoScrollStep(speedY));
 }
 
 void TLcfgPanorama::DrawCell(TNimbraBoard& board, int x, int y, int shakeX, int shakeY) {
   if (!use || width_ <= 0 || height_ <= 0) return;
-  const int sx = static_cast<int>(FloorMod(int64_t{offsetX_} / 32 + width_ + x - shakeX, width_));
-  const int sy = static_cast<int>(FloorMod(int64_t{offsetY_} / 32 + height_ + y - shakeY, height_));
+  const int sx = SourceStart(offsetX_, width_, x, shakeX);
+  const int sy = SourceStart(offsetY_, height_, y, shakeY);
   board.Draw(x, y, sheet_, TRect{sx, sy, sx + 16, sy + 16});
 }
 
@@ -148,8 +156,8 @@
   const int x0 = std::max(x, 0), x1 = std::min(x + width, board.Width());
   const int y0 = std::max(y, 0), y1 = std::min(y + height, board.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  const int sx0 = static_cast<int>(FloorMod(int64_t{offsetX_} / 32 + width_ + x0 - shakeX, width_));
-  int sy = static_cast<int>(FloorMod(int64_t{offsetY_} / 32 + height_ + y0 - shakeY, height_));
+  const int sx0 = SourceStart(offsetX_, width_, x0, shakeX);
+  int sy = SourceStart(offsetY_, height_, y0, shakeY);
   // Only the first strip starts inside the picture; later ones start at its edge. Likewise across:
   // from column 319 of a 320-pixel picture, a 320-pixel area takes 1 column, then 319.
   for (int dy = y0; dy < y1; sy = 0) {
